Contact detection should judge a contact or gap by its real length, not by floating-point rounding. Today a span whose nominal length equals the required duration may be kept at one point of a recording and flipped at another, because the computed length comes out a hair too small. Such spans should always be kept. A miss of up to a thousandth of a sample step may be forgiven, while clearly shorter spans still flip.

flip_short subtracts begin_of from end_of and compares the result directly with duration. Both boundaries are midpoints of sample times, so on an evenly sampled recording the nominal length of a span is a whole number of sample steps. A required duration is often a whole number of steps too: ContactBounds defaults to 0.05 s, which is five steps at 100 Hz, and it describes that value as "at least". In exactly this common case, the last bits of the subtraction decide whether the span survives.

Two one-sample contacts, each alone in a recording with a step of 0.1 s and a duration of 0.1, show the effect. A contact at 0.1, with neighbours at 0.0 and 0.2, runs from 0.05 to 0.15000000000000002. Its length is slightly above 0.1, so it is kept. A contact at 0.3, with neighbours at 0.2 and 0.4, runs from 0.25 to 0.35, but the double subtraction gives 0.09999999999999998. That is less than 0.1, so the contact is turned into a gap. The same comparison serves the pass over gaps, so a gap of nominal length 0.1 can equally be filled or left alone depending on where it lies.

I want the comparison to forgive a small shortfall, and the question is how to scale it. A fixed number of seconds would mean something different at every sampling rate. A few units in the last place of the length would be too tight, because the error comes from the time stamps, which grow with the time offset while the span stays short. A thousandth of the mean sample step within the span is far above such rounding for ordinary recordings and far below the resolution at which samples can locate a boundary. With it, the contact at 0.3 is credited with about 0.1001 and stays. If the duration is 0.11 instead, 0.1001 is still too little and the contact is dropped as before.

Spans at an end of the recording need care, because their length is infinite. Adding the tolerance to the length keeps the sum infinite, so these spans still pass, even for an infinite duration. Subtracting an infinite tolerance from an infinite duration would give NaN and flip them, so the tolerance belongs on the length's side. The tolerance can only rescue spans, since it is never negative while the times increase. The one deliberate side effect is that a duration set marginally above a whole number of steps, by less than the tolerance, now accepts that number of steps.

A test should pin down that the contacts at 0.1 and 0.3 both survive a duration of 0.1, that a gap at 0.3 with contact on both sides stays a gap for the same duration, and that both kinds still flip at 0.11. The comment at the top also has to say what counts as short.

@@ -1,7 +1,9 @@
 /*
  * Turns per-sample contact flags into contact phases with a weight that rises smoothly after
  * touchdown and falls before lift-off. detected first turns short gaps without contact into
- * contact, then turns short contacts into gaps; given keeps the flags as they are. A span's
+ * contact, then turns short contacts into gaps. A span is short if it misses the duration by more
+ * than a thousandth of a sample step, so that rounding in the times does not decide about spans of
+ * exactly the duration. given keeps the flags as they are. A span's
  * boundaries lie midway between samples, or infinitely far away at either end of the recording.
  * The constructor gives each sample in contact a share that rises from 0 at a boundary to 1 at
  * ramp from the nearer boundary, and every other sample 0.
@@ -47,10 +49,24 @@
   return span.last + 1 == time.size() ? forever : (time[span.last] + time[span.last + 1]) / 2;
 }
 
-/// Spans of one kind that are shorter become the other kind.
+/// The part of a sample step by which a span may miss the duration and still last long enough.
+constexpr double step_tolerance = 1e-3;
+
+/// Returns whether a span lasts at least the duration, apart from rounding.
+bool lasts(const std::vector<double>& time, const Span& span, double duration) {
+  // With times 0.2, 0.3, 0.4, the span of sample 1 alone lasts from 0.25 to 0.35, which is
+  // 0.09999999999999998 in doubles and must still satisfy a duration of 0.1.
+  const double length = end_of(time, span) - begin_of(time, span);
+  const double mean_step = length / static_cast<double>(span.last - span.first + 1);
+  // The tolerance is added to the length, not taken from the duration: at an end of the recording
+  // both the length and the step are infinite, and their sum still exceeds any duration.
+  return length + step_tolerance * mean_step >= duration;
+}
+
+/// Spans of one kind that do not last the duration become the other kind.
 void flip_short(const std::vector<double>& time, std::vector<bool>& contact, bool which, double duration) {
   for (const Span& span : spans_of(contact, which)) {
-    if (end_of(time, span) - begin_of(time, span) >= duration) continue;
+    if (lasts(time, span, duration)) continue;
     for (std::size_t s = span.first; s <= span.last; ++s) contact[s] = !which;
   }
 }
